State leaks from one case into the next in the text label tests. A failed assertion in the label colour test can leave the night phase set and the window pointing at a dead drawing surface, and a failed one in the context caption test leaves info texts behind. Within passing runs, the colour test's dialog opens in whatever day phase the previous choice left, and the paste cases for a bad second line reuse a label that already reads "Yard". Each of these cases should start from known state, with that state put back even after a failure, so that later results can be trusted.

The common fault is that these tests put their state back with ordinary statements at the end of a scope. A gtest `ASSERT_` macro returns from the test body at once, so a fatal failure skips those statements. The failure itself is reported correctly, but the tests that run after it in the same process start from the wrong state.

The label colour test is the worst case. Its drawing loop creates a `NativeSurface` on the stack, stores its address in `s->memoryDC`, and then asserts that `dc.textCount` is at least 4. If a drawing at night records 3 texts, the function returns with `s->memoryDC` pointing at a dead stack object, the pixels never freed, `DayPhase` still holding `night` and `DocState.dayPhaseOptions` still 1. The fixture's teardown then works on a slot with a dangling pointer.

Cleaning up by hand before each assertion would need a copy of the cleanup at every exit, and the next assertion somebody writes would miss it. Turning the assertions into `EXPECT_` is no better, because the following code reads `dc.texts[0]` and relies on texts being there. The surface has a strict scope, so I want an object whose destructor takes it out of the window and frees it. In the loop, `dc` becomes a reference to the surface inside that object, which leaves the pixel and text checks untouched.

The day phase has to last for the whole test, and restoring it also publishes the overlay snapshot again, so it belongs in the fixture's teardown. The fixture gets a `restore` function that a test fills in as soon as it has changed something, and `TearDown` runs it first, while the window and its labels still exist. A `std::function` fits because the file already uses one for `Current`, and the lambda can capture `savedPhase` and `savedOptions` by value without the fixture having to name their types. On a fatal failure the surface's destructor runs when the body returns, and `restore` runs after it, so the snapshot is never published with the dead surface in place.

The context caption test has the same weakness on a smaller scale. It calls `FreeInfoList` as its last statement, while `SetInfoAt` and `SetInfoText` sit inside assertions near the top. If `SetInfoText` fails, the text area made at cell 8, 7 survives the test. Assigning `FreeInfoList` to `restore` directly after `InitInfoTexts` covers that. I prefer this to calling it unconditionally in `TearDown`, because the other tests do not initialise that store and I would have to check first that freeing it is safe there.

Two more leaks happen in passing runs. In the colour test, each choice is drawn by day and then at night, and nothing resets the phase before the next choice opens its dialog. The first dialog therefore opens in the phase the test started with, and every later one opens at night. The previews are compared with the drawing by day, so the test already relies on previews that ignore the phase, but it does so by accident, and a preview that is wrong only by day would probably go unnoticed.

Forcing the phase back to day before each dialog would make the cases uniform, but it would lose the useful coverage at night. I would rather open the dialog in both phases for every choice and keep both pairs of swatch colours. The labels are cleared before each opening, so both dialogs start from an empty cell. The same user function serves both, and it only needs to know which opening it belongs to.

Take background 401 with text 403, background first. Today its only dialog opens at night, because the choice before it ended with a drawing at night, and one pair of previews is compared with the drawing by day. With the new arrangement the dialog opens once with the phase 0 and once with `night`, and both pairs must equal the background pixel and the text colour drawn by day. The drawn label is the one from the opening at night. That is sound as long as the stored colour words do not depend on the phase, which is probably so, since the previews taken at night already match the day's colours.

The paste cases go wrong in a different way. The loop runs over the second lines `green`, `12`, `12,zz` and an empty one, and each pass opens the dialog at cell 30, 9 and confirms it. After the first pass that cell holds the label "Yard". From the second pass on, the field therefore probably reads "Yard" before the paste button is pressed, and the check that it reads "Yard" afterwards proves nothing.

With `12,zz`, for example, a paste that rejected the whole clipboard because of the bad second line would still pass today: the field would read "Yard" from the old label, and the colours would be the default ones. Once the labels are cleared at the start of the pass, the field starts empty, and such a paste would leave it empty and fail the check. I also want the empty field checked before the press, so that the starting point is pinned, and the cell read back as "Yard" after the dialog has closed, so that the text is known to come from this pass.

No existing check may be lost. The readability check with its brightness distance of 64, the comparison of previews and drawing, and the default colours after a bad second line all stay, and the preview comparison now covers two openings. `SetShowOption7(1)` remains in force after the colour test just as it does now. I know of no way to read its earlier value, so I leave it out of this work.

What the tests should pin down afterwards is narrow: previews that show the day's colours whichever phase the dialog opens in, and a pasted text that arrives in a new label whatever the second line holds. The cleanup needs no test of its own, because it follows from the scope of the surface object and from gtest running `TearDown` after a fatal failure in the body.

@@ -69,8 +69,27 @@
   }
 }
 
+// A surface of the fixture's 40 x 30 cells that the window draws into while this object lives: a
+// failed assertion that leaves the test takes it out of the window and frees it too.
+struct ViewSurface {
+  EditViewSlot* slot;
+  NativeSurface dc;
+  ViewSurface(EditViewSlot* view, uint32_t ground) : slot(view) {
+    NativeSurfaceInit(&dc, 40 * 32, 30 * 16, ground);
+    slot->memoryDC = &dc;
+  }
+  ~ViewSurface() {
+    slot->memoryDC = nullptr;
+    NativeSurfaceFree(&dc);
+  }
+  ViewSurface(const ViewSurface&) = delete;
+  ViewSurface& operator=(const ViewSurface&) = delete;
+};
+
 struct TextElement : ::testing::Test {
   EditViewSlot* s = nullptr;
+  // Puts back what a test changed beyond the fixture; run at its end, also after a failure.
+  std::function<void()> restore;
   void SetUp() override {
     REQUIRE_LANGUAGE();
     ASSERT_EQ(LoadMainLanguageFrom(std::string(QUIL_TEST_DATA_DIR) + "/", u"quil.lng"), LANG_OK);
@@ -84,6 +103,7 @@
     ClearNetModified();
   }
   void TearDown() override {
+    if (restore) restore();
     Current = nullptr;
     DialogSeamReset();
     MsgSeamReset();
@@ -240,15 +260,26 @@
   s->farX = s->cellsWide, s->farY = s->cellsHigh;
   const auto savedPhase = DayPhase;
   const auto savedOptions = DocState.dayPhaseOptions;
-  // Each choice of the two radio groups, the background's or the text's made first; the label
-  // then drawn by day and at night over the ground of an empty cell.
+  restore = [savedPhase, savedOptions] {
+    DayPhase = savedPhase;
+    DocState.dayPhaseOptions = savedOptions;
+    PublishOverlaySnapshot(0);
+  };
+  auto setPhase = [&](int atNight) {
+    DocState.dayPhaseOptions = atNight;
+    DayPhase = atNight ? night : 0;
+  };
+  // Each choice of the two radio groups, the background's or the text's made first, in a dialog
+  // opened by day and in one opened at night; the label then drawn by day and at night over the
+  // ground of an empty cell.
   for (uint32_t back : {400u, 401u, 402u})
     for (uint32_t text : {403u, 404u, 405u})
       for (int textFirst = 0; textFirst < 2; textFirst++) {
         std::string what = "background " + std::to_string(back) + ", text " + std::to_string(text) +
                            (textFirst ? ", text first" : "");
-        ClearTexts();
-        uint32_t previews[2] = {0, 0};
+        // The previews of both dialogs: the colours of the day, whenever the dialog is opened.
+        uint32_t previews[2][2] = {{0, 0}, {0, 0}};
+        int openedAtNight = 0;
         Current = [&](WrapWindow dlg) {
           DialogSeamType(dlg, 140, u"Audit label, test");
           const uint32_t order[2] = {textFirst ? text : back, textFirst ? back : text};
@@ -256,19 +287,21 @@
             DialogSeamClick(dlg, id);
             DialogSeamPress(dlg, id);
           }
-          previews[0] = ChooserSeamSwatch(280) & 0xFFFFFF;
-          previews[1] = ChooserSeamSwatch(281) & 0xFFFFFF;
+          previews[openedAtNight][0] = ChooserSeamSwatch(280) & 0xFFFFFF;
+          previews[openedAtNight][1] = ChooserSeamSwatch(281) & 0xFFFFFF;
           DialogSeamPress(dlg, DLGID_OK);
         };
-        ASSERT_EQ(OpenLabel(5, 5, 0), 1);
-        ASSERT_TRUE(HasTextAt(5, 5, 0)) << what;
+        for (openedAtNight = 0; openedAtNight < 2; openedAtNight++) {
+          setPhase(openedAtNight);
+          ClearTexts();
+          ASSERT_EQ(OpenLabel(5, 5, 0), 1) << what;
+          ASSERT_TRUE(HasTextAt(5, 5, 0)) << what;
+        }
         for (int atNight = 0; atNight < 2; atNight++) {
-          DocState.dayPhaseOptions = atNight;
-          DayPhase = atNight ? night : 0;
+          setPhase(atNight);
           uint32_t ground = atNight ? Tinted(131, night) : GetColour(131) & 0xFFFFFF;
-          NativeSurface dc;
-          NativeSurfaceInit(&dc, 40 * 32, 30 * 16, ground);
-          s->memoryDC = &dc;
+          ViewSurface surface(s, ground);
+          const NativeSurface& dc = surface.dc;
           PublishOverlaySnapshot(0);
           DrawTextLabelsInView(0);
           ASSERT_GE(dc.textCount, 4) << what;
@@ -280,16 +313,13 @@
                 << " on " << behind;
           }
           if (!atNight) {
-            EXPECT_EQ(previews[0], behind) << what;
-            EXPECT_EQ(previews[1], dc.texts[0].colour) << what;
+            for (const auto& shown : previews) {
+              EXPECT_EQ(shown[0], behind) << what;
+              EXPECT_EQ(shown[1], dc.texts[0].colour) << what;
+            }
           }
-          s->memoryDC = nullptr;
-          NativeSurfaceFree(&dc);
         }
       }
-  DayPhase = savedPhase;
-  DocState.dayPhaseOptions = savedOptions;
-  PublishOverlaySnapshot(0);
 }
 
 TEST_F(TextElement, ATextPastTheLastColumnIsRefusedBeforeAnyCellIsWritten) {
@@ -349,16 +379,19 @@
 
   // A second line that is not two hexadecimal numbers leaves the colours as they were.
   for (const char16_t* second : {u"green", u"12", u"12,zz", u""}) {
+    ClearTexts();  // a new label each time: the text can only come from the paste
     ASSERT_EQ(ClearClipboard(), 0);
     ASSERT_EQ(AppendClipboardLine(u"Yard"), 0);
     if (*second) ASSERT_EQ(AppendClipboardLine(second), 0);
     Current = [&](WrapWindow dlg) {
+      EXPECT_EQ(DialogSeamText(dlg, 140), std::u16string(u""));
       DialogSeamPress(dlg, 105);
       EXPECT_EQ(DialogSeamText(dlg, 140), std::u16string(u"Yard"));
       EXPECT_TRUE(DialogSeamChecked(dlg, 400));
       DialogSeamPress(dlg, DLGID_OK);
     };
     ASSERT_EQ(OpenLabel(30, 9, 0), 1);
+    EXPECT_EQ(Row(30, 9, 0), u"Yard");
     EXPECT_EQ(BackAt(30, 9, 0), TEXT_DEFAULT_COLOUR);
     EXPECT_EQ(ForeAt(30, 9, 0), TEXT_DEFAULT_COLOUR);
   }
@@ -368,6 +401,7 @@
 // info text.
 TEST_F(TextElement, ContextCaptionsFollowTheCell) {
   InitInfoTexts();
+  restore = FreeInfoList;
   Label(7, 7, u"Mill");
   ASSERT_EQ(SetInfoAt(8, 7, 0, 6), 0);
   ASSERT_EQ(SetInfoText(8, 7, 0, u"Notes"), 0);
@@ -385,7 +419,6 @@
     CursorItemCaption(c.id, c.x, 7, 0, caption, 128);
     EXPECT_EQ(std::u16string(caption), std::u16string(GetLangText(c.text))) << c.id << " " << c.x;
   }
-  FreeInfoList();
 }
 
 }  // namespace
